In a mask, '?' is documented to match one character, but today it matches one byte. File names on POSIX systems are usually UTF-8, so "caf?.txt" misses "café.txt", while "n??n" finds "nén". A search that uses '?' therefore gives wrong results as soon as a name holds a non-ASCII letter.

Let '?' match one whole UTF-8 character, and let it count characters correctly after a '*' too. A byte that is not part of well-formed UTF-8 should still count as one character. Results for pure ASCII names must stay as they are, and matching must still allocate nothing.

The matcher works on bytes throughout. In the kDosQm case it tests that name[j] is not a dot and then continues at next_row[j + 1], so one '?' takes exactly one byte. The header promises that '?' matches one character, and for ASCII names the two are the same. For a UTF-8 name they differ as soon as a letter needs two or more bytes.

The directory search on POSIX passes its mask and each entry's name to MatchesWildcard with case_sensitive true. Those names probably arrive as the file system's bytes, which are UTF-8 on nearly every current system. Whether the caller converts them first still has to be checked. If it did convert them to a single-byte encoding, most names would fail the UTF-8 checks and keep their present results, apart from rare byte pairs that happen to look like a UTF-8 character.

Take the mask "caf?.txt" and the name "café.txt", where é is the bytes C3 A9. Today the '?' item at index 3 takes C3, and the next item, the literal dot, is compared with A9, so the result is false. With the character's size known, '?' goes from index 3 to index 5, where the dot stands, and the result is true. The opposite error exists too: "n??n" matches "nén" today, because the two '?' take C3 and A9. Afterwards the first '?' takes the whole é, the second takes the final n, nothing is left for the literal n, and the result is false.

It is tempting to change only the kDosQm case, but that is not enough. The stars also advance with row[j + 1], so a star can stop inside a character. For the mask "*??y" and the name "€y", whose bytes are E2 82 AC 79, the star could take E2 alone, and the two '?' could then take 82 and AC. That would match a name with only one character before the y. Both star cases therefore have to advance by whole characters as well.

Literals can stay bytewise. UTF-8 gives a character a single well-formed encoding, so comparing a mask's é with a name's é byte by byte gives the right answer. Fold only changes 'A' to 'Z', so it leaves the bytes of longer characters alone. The rewrite can stay bytewise for a similar reason: '*', '?' and '.' are ASCII, and an ASCII byte never occurs inside a longer UTF-8 character. I only correct the two comments that speak of mask characters where the code really handles mask bytes.

I considered decoding the mask and the name into arrays of code points and matching on those. That would make every index a character, but it needs two more buffers and a rule for bytes that do not decode. It would also change the literal comparison, which has no fault. Measuring the name once and keeping byte indices is smaller. The table of rows keeps its shape, and its comment, that row[j] tells whether the items from i on match name[j..], stays true.

So one helper returns the size of the character at the head of a text, and a second one fills an array with one size per byte of the name. In the inner loop, after is j plus the size at j, or j itself at the end of the name. The wildcard cases use after in place of j + 1. Since j runs downwards and after is greater than j wherever a character is left, row[after] has already been computed when a star reads it. The measuring is one pass before the loops, so the cost remains items times name.

A POSIX name may hold any bytes, so malformed input needs a definite answer. The size helper accepts only well-formed sequences: it rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the name. In each of these cases it returns 1, and the byte counts as a character by itself, as it does today. A Latin-1 name such as "caf\xE9.txt" therefore still matches "caf?.txt": E9 announces three bytes, but the dot after it is no continuation byte.

There is also the opposite case, a mask that itself holds half a character. Its literal can leave the matcher at a byte inside a character of the name. I give such bytes the size 1, so a mask of the single byte C3 followed by '*' still matches "é" as before. From the start of a character the wildcards never land there. A mask that puts a wildcard before a lone continuation byte, such as '*' and then A9, no longer matches "é", which follows from wildcards taking whole characters.

The dot rules are not disturbed. A dot is one byte with size 1, so a step from any other position cannot jump over it, and the comparison of j with last_dot in the kDosStar case still holds. A '?' at a dot or at the end still matches nothing, so "??" continues to match "é": the first '?' takes the letter and the second takes nothing.

The size array has kMaxName entries and is a local array like rows, so nothing is allocated. It relies on the name being no longer than kMaxName, which rows with its kMaxName + 1 columns relies on already. I note at the constants that both limits count bytes. One difference from Windows remains: Windows counts UTF-16 units, so a character above U+FFFF needs two '?' there. I count it as one, because that is what the header's wording says and what a user expects.

Tests should pin down "caf?.txt" with "café.txt" as a match and "n??n" with "nén" as a miss. They should also cover "*??y" with "€y" as a miss, since that case fails if the stars keep moving by bytes. A three-byte and a four-byte character under a single '?' are worth one check each, as is the Latin-1 name for the malformed case. The existing ASCII checks, such as "*.txt" with "a.b.txt", should pass unchanged, because every size is 1 there and after equals j + 1.

@@ -9,10 +9,13 @@
 namespace orvak::platform {
 namespace {
 
+// Both limits count bytes, not characters.
 constexpr size_t kMaxMask = 260;
 constexpr size_t kMaxName = 260;
 
-// What a mask character became after the rewrite.
+// What a byte of the mask became after the rewrite. '*', '?' and '.' never
+// occur inside a longer UTF-8 character, so such a character becomes one
+// literal per byte.
 enum class Token : char {
   kLiteral,
   kStar,     // any run of characters
@@ -26,7 +29,7 @@
   char literal;
 };
 
-// At most one item per mask character.
+// At most one item per mask byte.
 struct Mask {
   MaskItem items[kMaxMask];
   size_t size = 0;
@@ -59,6 +62,50 @@
 
 char Fold(char c, bool case_sensitive) { return case_sensitive ? c : AsciiLower(c); }
 
+// The size in bytes of the UTF-8 character at the head of text, which is not
+// empty. Where no well-formed character stands (a stray or missing byte, an
+// overlong form, a surrogate, a value above U+10FFFF) the first byte counts
+// as a character by itself: a POSIX name may hold any bytes.
+size_t CharSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (text.size() < size) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+// Sets sizes[j] to the size of the character that starts at name[j]. A byte
+// inside a character gets 1: only a mask that itself holds half a character
+// leads there, and matching then goes on byte by byte.
+void MeasureChars(std::string_view name, unsigned char* sizes) {
+  size_t j = 0;
+  while (j < name.size()) {
+    const size_t size = CharSize(name.substr(j));
+    sizes[j] = static_cast<unsigned char>(size);
+    for (size_t k = 1; k < size; ++k) sizes[j + k] = 1;
+    j += size;
+  }
+}
+
 }  // namespace
 
 bool HasWildcard(std::string_view mask) {
@@ -74,6 +121,9 @@
   const MaskItem* const items = rewritten.items;
   const size_t n = name.size();
   const size_t last_dot = name.rfind('.');
+  // Wildcards take whole characters, literals go byte by byte.
+  unsigned char sizes[kMaxName] = {};
+  MeasureChars(name, sizes);
   // row[j]: the items from i on match name[j..]; filled from the last
   // item backwards, one row at a time, so the cost stays items x name.
   char rows[2][kMaxName + 1] = {};
@@ -84,6 +134,7 @@
     const MaskItem& item = items[i];
     for (size_t j = n + 1; j-- > 0;) {
       const bool more = j < n;
+      const size_t after = more ? j + sizes[j] : j;  // past the character at j
       bool ok = false;
       switch (item.token) {
         case Token::kLiteral:
@@ -91,13 +142,13 @@
                next_row[j + 1];
           break;
         case Token::kStar:
-          ok = next_row[j] || (more && row[j + 1]);
+          ok = next_row[j] || (more && row[after]);
           break;
         case Token::kDosStar:
-          ok = next_row[j] || (more && j != last_dot && row[j + 1]);
+          ok = next_row[j] || (more && j != last_dot && row[after]);
           break;
         case Token::kDosQm:
-          ok = more && name[j] != '.' ? next_row[j + 1] : next_row[j];
+          ok = more && name[j] != '.' ? next_row[after] : next_row[j];
           break;
         case Token::kDosDot:
           ok = (more && name[j] == '.' && next_row[j + 1]) || (!more && next_row[j]);
